While the host is silent, DummyAudioThread runs the calls posted to the audio side, but a pass that finds the audio section busy skips them. Nothing then wakes the thread when the section is free. The calls wait up to half a second, or, while the host has suspended the plug-in, until something else signals the thread.

Calls left behind like this should run soon after the section is free, suspended or not, without the thread spinning while it stays busy. With no calls waiting, the thread should sleep as it does today. It is fine that getNumPasses() rises faster while calls are waiting.

The loop in run() makes a pass and then sleeps on the event from getAudioWorkPosted(). The time limit of that sleep depends only on isHostSuspended(): -1, meaning no limit, when the host has suspended the plug-in, and idleWakeMs, which is 500, otherwise. What the pass achieved plays no part in the choice. The loop treats a pass that ran every queued call exactly like a pass that ran none.

That matters because gate.runLocked only tries the audio section. By its contract, a busy section makes it skip the pass, and it returns void, so runPass() learns nothing. The signal from the posted call is already consumed by then, because it is what woke the thread. Leaving the section signals nothing either. The call therefore stays in the queue while the thread goes back to a full sleep, although its work is not done.

Suppose the host is not suspended, a call arrives, and another thread holds the section for 30 ms from that moment. Under the present lines the pass is skipped, wait gets 500, and the call runs roughly half a second later unless something else signals the event. With the host suspended, wait gets -1. The call then stays unrun until another call is posted, the suspended state changes or the thread is stopped, however early the section was free.

The remedy is to look at the queue after each pass. NonLockingQueue offers numWaiting(), which counts the calls pushed but not yet taken, and its positions are atomics, so reading it from this thread outside the audio lock is sound. If calls are left, the thread sleeps briefly and retries; if none are left, it sleeps exactly as today. I also ask isAlive(), because a finished queue refuses to run anything. Calls stuck in such a queue would otherwise keep a suspended thread waking for no purpose.

A more direct answer would be for runLocked to report whether it entered the section, but that changes the gate's interface for one caller. It would also be the weaker question: a skipped pass with an empty queue needs no early retry, and with the host suspended it should not cause a timed wake-up at all. Signalling the event whenever the section is left is worse still, because the host's audio thread leaves the section too and would pay for a wake-up on ordinary blocks. Polling inside runPass() is no option either, since it would hold the audio lock while waiting.

The retry interval needs a policy, because the section may be held for a moment or for a long time. I start at 4 ms and double up to idleWakeMs, so the sleeps are 4, 8, 16, 32, 64, 128, 256 and then 500 ms. In the example with the section held for 30 ms, retries come at about 4, 12, 28 and 60 ms, and the last of these runs the call. The outcome is the same with the host suspended. If the section stays busy, the cost settles at the same two wake-ups a second that an idle thread already has when the host is not suspended.

The pacing has to start again in two situations. One is a pass that leaves nothing behind, since the next busy spell is unrelated. The other is a wait that ends through a signal: wait returns true then, and a newly posted call should not inherit a 500 ms interval built up by an older one. A call that arrives between the pass and the queue check is harmless, because its signal is kept and the wait ends at once. A stop request works the same way, because it signals the same event and the loop condition is read next.

All sleeps with a limit stay at or below idleWakeMs, so the Queues watchdog, whose stall limit that constant is chosen for, is served at least as often as before. One visible effect is that numPasses is incremented after every attempt, skipped ones included, so getNumPasses() climbs faster while calls wait behind a busy section. That fits its use for diagnostics, and with an empty queue the count behaves as before. The policy lives in a small class local to this source file, since no other code needs it.

A test should hold the gate's section, mark the host suspended, post one call to the audio queue, and check that the call has not run. It should then release the section without any further signal and expect the call to run within a bounded time; under the present lines it would never run. A second case should leave the queue empty with the host suspended and check that getNumPasses() stops rising once the thread has settled.

@@ -2,9 +2,46 @@
 
 #include "runtime/AudioProcessGate.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 thread_local bool inDummyAudioPass = false;
+
+// Whether calls to the audio side are still queued. A finished queue runs nothing any more, so whatever it
+// still holds is not worth another pass.
+bool hasCallsToRun (PerThreadQueues& queues) noexcept
+{
+    const auto& queue = queues.getAudioQueue();
+    return queue.isAlive() && queue.numWaiting() > 0;
+}
+
+// How long the thread sleeps after each pass. A pass that finds the audio section busy leaves its calls in
+// the queue, and nothing signals the thread when the section is free again: such a pass is retried soon,
+// then less and less often while the section stays busy.
+class PassPacing
+{
+public:
+    // The next sleep in milliseconds; -1 for no time limit.
+    int sleepAfterPass (bool callsLeft, bool hostSuspended) noexcept
+    {
+        if (callsLeft)
+            return std::exchange (retryMs, std::min (retryMs * 2, DummyAudioThread::idleWakeMs));
+
+        restart();
+        return hostSuspended ? -1 : DummyAudioThread::idleWakeMs;
+    }
+
+    // The next retry comes after the shortest sleep again.
+    void restart() noexcept { retryMs = firstRetryMs; }
+
+private:
+    static constexpr int firstRetryMs = 4;
+    static_assert (firstRetryMs <= DummyAudioThread::idleWakeMs);
+
+    int retryMs = firstRetryMs;
+};
 } // namespace
 
 DummyAudioThread::DummyAudioThread (AudioProcessGate& gateToUse, PerThreadQueues& queuesToUse,
@@ -58,6 +95,7 @@
 {
     const juce::ScopedLock audioLock (queues.getAudioLock());
     inDummyAudioPass = true;
+    // Does nothing when the audio section is busy; run() then finds the calls still queued and retries.
     gate.runLocked (nominalSamples);
     inDummyAudioPass = false;
     numPasses.fetch_add (1, std::memory_order_relaxed);
@@ -71,11 +109,14 @@
     gate.setDummyDriving (true);
 
     auto& workPosted = queues.getAudioWorkPosted();
+    PassPacing pacing;
     while (! threadShouldExit())
     {
         runPass();
+        const int sleepMs = pacing.sleepAfterPass (hasCallsToRun (queues), isHostSuspended());
         // Woken at once by a posted call (or by stopAndJoin); a signal that came during the pass is kept.
-        workPosted.wait (isHostSuspended() ? -1 : idleWakeMs);
+        if (workPosted.wait (sleepMs))
+            pacing.restart(); // a new call does not inherit the long retry sleep of an older one
     }
 
     gate.setDummyDriving (false);
